When a Newton iteration in the big-number code fails, the message names the fault but gives no figures. "The scratch number is too small" does not say how small, a wrong reciprocal in a division is reported without its value, and one warning just reads "PB in try !". Users are asked to send us the log, so it should let us tell a badly sized scratch number from a wrong value.

The failures raised while an iteration or a division is under way should report the lengths, capacities, exponents and leading limbs involved. The present wording of the fatal errors should stay, with the details after it. The warning needs a readable text. Numerical results must not change.

The failures in question are internal inconsistencies: a product that is not close to 1, a correction larger than the number it corrects, an iteration that stops growing. A fatal error of this kind writes a log that the user is asked to send, and the message is the main thing we learn from it. Today each of these messages is a fixed sentence, at most with the name of the function filled in.

The two messages about the scratch number show the gap best. `SpareView` fails when `capacity < 1`, and `CheckProgress` fails when `stalled` reaches 3. Both say that the scratch number is too small, but neither gives its capacity or how much of it is in use. `SpareView` does not even say which iteration was running, because it speaks of "a Newton iteration" and has no parameter that could tell it.

The cause in `CheckProgress` is its interface. It receives the result of `x.Size > n` as a bool, so the two lengths are lost before the function can print them. I pass `x`, `n` and `t` instead and do the comparison inside. The condition is the same, `stalled` is reset or incremented exactly as before, and the limit of three steps stays.

Each of these messages needs the same facts about a number: `Size` out of `NAlloc`, the exponents its limbs cover, and its leading limbs. Writing that format into every call would make long argument lists that drift apart. I therefore add one small helper, `NumberText`, which formats a number under a given name, and each message includes it as a `%s` argument.

The helper could return a `std::string`, but I prefer a struct with a fixed array filled by `std::snprintf`. It takes no memory from the heap while the program is reporting a fatal error, and `snprintf` cuts an unexpectedly long value instead of overrunning the array. The temporary lives until the end of the full expression that calls `errorf` or `Warning`, so passing its `text` member is safe.

I print two leading limbs and not one. A value just below 1 has a top limb of 999999999999, and a top limb of 1 only says something about closeness to 1 together with the limb below it. The second limb is padded to 12 digits, since a limb holds 12 decimal digits and its leading zeros are significant. A limb of 123 printed without them would be misread.

The helper must cope with short numbers. A scratch number can have no limbs in use, for example when the deviation from 1 is exactly zero, and reading `Limbs[Size - 1]` would then go below the array. For `Size` below 1 it prints only the count and the capacity, and for a single limb it prints that limb alone. The diagnostics must not introduce a bad read of their own.

Take `CheckProgress` with `stalled` at 2, `n` at 12, and an `x` of 12 limbs with capacity 24. Under the present lines the call passes false, `stalled` becomes 3, and the message ends after "the scratch number is too small". With the new lines the same call fails at the same moment, but the message goes on to say that 3 steps in a row did not lengthen the result, that the last began at 12 limbs, and that the result has 12 of 24 limbs. The scratch number's own figures follow, so a capacity that was chosen too small is there to read.

Division gives the second example. If the product in `b` has `bTop` equal to -1 and a top limb of 999999999990, the test against `kBigIntMaxLimb` fails and the code stops with "the reciprocal is wrong". The new message gives `k`, the length of `b` and its exponents, and then shows 999999999990 followed by the next limb. That tells us the reciprocal was right to about eleven digits, which points to a different fault than a product of the wrong magnitude. It also describes `q`, so we see the reciprocal that produced the value.

In `AddCorrection` the check compares `u.Offset + u.Size` with `top`, which is one above the top limb of `x`. With `x` covering exponents -4 to -1, `top` is 0, and a correction with `Offset` -2 and `Size` 3 reaches 1 and is refused. Both ranges now appear in the message, -2 to 0 against -4 to -1, so the reason for the refusal can be read directly. The check stands before the limbs of `x` are shifted, so the message shows `x` as it was before the correction.

The warning is different in kind, because the run continues after it. That branch returns without setting `s`, and the new text says that the band is not used. It reports `m`, the range of limbs, the offending top limb with the two values that would have been acceptable, and `x` itself. I print `top` directly and do not describe the band through the helper, since `top` is the value that was tested. Like the present text, the new one has no final newline.

I keep the existing sentence at the front of every fatal message and put the figures in parentheses after it. Anything that searches for the present wording still finds it, and if a message is ever cut, the essential part comes first. `errorf` takes a printf format, so `error` can be replaced by it where values are now needed. The messages grow to perhaps 300 characters, and it still has to be checked that `errorf` and `Warning` have room for that.

The checks on arguments, such as the refusal of a zero divisor, are outside this work. A test relies on the text "division by zero", and such a message already names the mistake. I also do not add progress traces to the normal path: the figures are wanted only once something has failed, and a computation that goes well should print exactly what it prints now.

A test should pin down that the new text is there without fixing all of its layout. The practical case is a scratch number far below the required capacity, with an expectation on "the scratch number is too small" and on the capacity that was given. Which of the two checks fires first probably depends on the sizes chosen, so the expectation should rest on the words they share. The existing numerical tests cover the rest, because the conditions and the arithmetic remain as they are.

@@ -42,9 +42,38 @@
   x.UpdateBigInt();
 }
 
-// The limbs of t above t.Size as a number of the given capacity.
-BigIntView SpareView(const BigInt& t, long capacity) {
-  if (capacity < 1) error("Error in a Newton iteration, the scratch number is too small\n");
+// What a message tells about a number: the limbs in use out of its capacity,
+// their exponents and the top two limbs, the highest first. The text sits in a
+// fixed array, so that a fatal error does not ask for memory.
+struct NumberText {
+  char text[200];
+
+  NumberText(const char* name, const BigInt& x) {
+    const long n = x.Size;
+    const long top = x.Offset + n - 1;
+    if (n < 1) {
+      // A deviation of 0 leaves the scratch number without limbs.
+      std::snprintf(text, sizeof(text), "%s: 0 of %ld limbs", name, x.NAlloc);
+    } else if (n == 1) {
+      std::snprintf(text, sizeof(text), "%s: 1 of %ld limbs, exponent %ld, limb %.0f", name,
+                    x.NAlloc, top, x.Limbs[0]);
+    } else {
+      // The second limb keeps its leading zeros: they are digits of the value.
+      std::snprintf(text, sizeof(text),
+                    "%s: %ld of %ld limbs, exponents %ld to %ld, top limbs %.0f %012.0f", name, n,
+                    x.NAlloc, x.Offset, top, x.Limbs[n - 1], x.Limbs[n - 2]);
+    }
+  }
+};
+
+// The limbs of t above t.Size as a number of the given capacity; where names
+// the iteration in the message.
+BigIntView SpareView(const BigInt& t, long capacity, const char* where) {
+  if (capacity < 1) {
+    errorf("Error in a Newton iteration, the scratch number is too small "
+           "(in %s, %ld limbs free above those in use; %s)\n",
+           where, t.NAlloc - t.Size, NumberText("scratch", t).text);
+  }
   return t.Above(capacity);
 }
 
@@ -84,7 +113,9 @@
     else Complement(t, n);
     return 1;
   }
-  errorf("Error in %s, the Newton iteration does not converge\n", where);
+  errorf("Error in %s, the Newton iteration does not converge "
+         "(the product should be 1.000... or 0.999...; %s)\n",
+         where, NumberText("product", t).text);
 }
 
 // x = x + s * u, where u is far below x's top limb. x keeps its top limb and
@@ -95,7 +126,10 @@
   long low = std::min(u.Offset, x.Offset);
   if (top - low > cap) low = top - cap;
   const long len = top - low;
-  if (u.Offset + u.Size > top) errorf("Error in %s, the correction is too large\n", where);
+  if (u.Offset + u.Size > top) {
+    errorf("Error in %s, the correction is too large (%s; %s)\n", where,
+           NumberText("correction", u).text, NumberText("result", x).text);
+  }
   const long shift = x.Offset - low;
   if (shift > 0) {
     for (long i = x.Size - 1; i >= 0; i--) x.Limbs[i + shift] = x.Limbs[i];
@@ -111,9 +145,14 @@
 
 // A step that does not lengthen x still makes it more accurate, so the next
 // one does; several in a row mean that the scratch number is too small.
-void CheckProgress(bool grew, int& stalled, const char* where) {
-  stalled = grew ? 0 : stalled + 1;
-  if (stalled >= 3) errorf("Error in %s, the scratch number is too small\n", where);
+// n is the length of x before the step, t the scratch number.
+void CheckProgress(const BigInt& x, long n, const BigInt& t, int& stalled, const char* where) {
+  stalled = x.Size > n ? 0 : stalled + 1;
+  if (stalled >= 3) {
+    errorf("Error in %s, the scratch number is too small "
+           "(%d steps in a row did not lengthen the result, the last began at %ld limbs; %s; %s)\n",
+           where, stalled, n, NumberText("result", x).text, NumberText("scratch", t).text);
+  }
 }
 
 // Carry release of p[0 .. w-1], non-negative values below 2^53, dropping
@@ -174,12 +213,12 @@
     if (s == 0) {
       x.Lengthen(std::min(2 * n, x.NAlloc));
     } else {
-      BigIntView u = SpareView(t, std::min({t.NAlloc - t.Size, n, exact ? n : t.Size}));
+      BigIntView u = SpareView(t, std::min({t.NAlloc - t.Size, n, exact ? n : t.Size}), where);
       MarkSpectrumCached();  // x was the first operand of the product above
       MulTruncated(x, t, u);
       AddCorrection(x, u, s, x.NAlloc, where);
     }
-    CheckProgress(x.Size > n, stalled, where);
+    CheckProgress(x, n, t, stalled, where);
 
     // Cut once to a length that doubles exactly onto the target, so that the
     // last step does not overshoot it by up to a factor two.
@@ -230,7 +269,11 @@
   } else if (bTop == -1 && b.Limbs[b.Size - 1] == kBigIntMaxLimb) {
     b.Limbs[b.Size - 1] = -1;
   } else {
-    error("Error in DivBigInt, the reciprocal is wrong\n");
+    // b holds its product by the reciprocal here.
+    errorf("Error in DivBigInt, the reciprocal is wrong "
+           "(taken from the top %ld limbs of the divisor, "
+           "its product by the divisor should be 1.000... or 0.999...; %s; %s)\n",
+           k, NumberText("product", b).text, NumberText("reciprocal", q).text);
   }
   b.UpdateSize();
 
@@ -365,7 +408,10 @@
     while (len > drop && band[len - 1] == 0) len--;
     s = -1;
   } else {
-    Warning("PB in try !");
+    // s stays as it was, which tells the caller that there is no residual.
+    Warning("SqrtResidualBand: m x^2 is not close to 1, the band is not used "
+            "(m = %ld, limbs %ld to %ld of the square, top limb %.0f instead of 0 or %.0f; %s)",
+            m, lo, hi - 1, top, kBigIntMaxLimb, NumberText("x", x).text);
     return;
   }
   for (long c = drop; c < len; c++) band[c - drop] = band[c];
@@ -405,7 +451,7 @@
     if (s == 0) {
       x.Lengthen(std::min(2 * n, x.NAlloc));
     } else {
-      BigIntView u = SpareView(t, std::min({t.NAlloc - t.Size, n, t.Size}));
+      BigIntView u = SpareView(t, std::min({t.NAlloc - t.Size, n, t.Size}), where);
       // A square of x in one block leaves x's spectrum in place; the product
       // checks that it belongs to x at the same size before using it.
       if (squared) MarkSpectrumCached();
@@ -413,7 +459,7 @@
       ShortDiv(u, 2, u);
       AddCorrection(x, u, s, x.NAlloc, where);
     }
-    CheckProgress(x.Size > n, stalled, where);
+    CheckProgress(x, n, t, stalled, where);
 
     // Cut once so that the later lengths sit just under a third of a
     // transform size and the last step ends on the target.
